Call frames and reply frames on the command channel share one layout, but that layout is spelled out twice, once for each kind. Anyone touching the framing has to keep both copies in step by hand, and a slip would produce frames that the other side misreads. Describe the common layout in a single place, while the bytes sent for calls and replies stay exactly as they are.

make_call_frame and make_reply_frame do the same job with different contents. Each encodes a body through a QDataStream set to ipc_stream_version, then opens a second stream with the same version and writes a tag, the id as qint32, and the body as a QByteArray. Only the tag, ">" or "<", and what goes into the body differ. The outer part is therefore duplicated, and nothing but care keeps the copies alike. The explanation of why the body is encoded separately stands only above make_call_frame, although it holds for replies just as much.

I move the outer part into a file-local function, make_frame, which takes the tag, the id and the finished body. Both existing functions keep their signatures and encode only their own body before handing it over. A static free function is enough, because the framing uses no state of the channel, and it leaves the class declaration untouched. I considered a variadic helper that would encode any list of values, which would also absorb the body streams. It would hide the frame layout again, though, since each caller would once more list tag, id and body itself. Two short body encoders are a fair price for having the layout written down once.

With only one stream left in each function, the inner braces that kept the two variables named out apart are no longer needed. The body is then passed on while its stream is still alive. That is safe because QDataStream writes into the byte array as each value is streamed, and the present code already relies on this when it returns frame with its stream still open. The qint32 cast and the QByteArray type of the body have to survive the move: the cast fixes the width of the id, and the type makes the stream put a length in front of the body.

Take a reply with id 7 and the result true. Today the frame starts with a four-byte count of 2, the two bytes of "<", four bytes for 7 and four bytes for the body's length, which makes 14 bytes before the body. The body holds the encoded QVariant. With make_frame the same values go through the same operators in the same order and under the same stream version, so those 14 bytes and the body come out unchanged. A call "Echo" with id 7 differs in the tag and in its body, which begins with the command's 12 bytes, a four-byte count and four two-byte characters, followed by the argument map. That order stays as well.

A test should pin the bytes rather than the helper. A channel whose send_data keeps the frame can compare a call with a fixed byte sequence, and a reply likewise. A round trip alone is weaker, because both ends would share a mistake in the layout. An empty argument map and an invalid result are worth including, since both still produce a body that is not empty.

@@ -102,6 +102,18 @@
 
 // ---------------------------------------------------------------- channel
 
+// The layout shared by calls and replies: the tag (">" for a call, "<" for a reply), the id and the
+// body. The body is encoded on its own beforehand, so the reader learns the id and can go on to the
+// next frame even when it refuses what the body holds.
+static QByteArray make_frame(const QString& tag, int id, const QByteArray& body)
+{
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out.setVersion(ipc_stream_version);
+    out << tag << qint32(id) << body;
+    return frame;
+}
+
 ipc_v2::ipc_v2(QObject* parent)
     : QObject(parent)
 {
@@ -188,36 +200,22 @@
         QTimer::singleShot(0, this, &ipc_v2::execute_next_call);
 }
 
-// The command and its arguments are encoded into a body of their own, so the reader learns the id
-// and can go on to the next frame even when it refuses what the body holds.
 QByteArray ipc_v2::make_call_frame(int id, const QString& command, const QVariantMap& arguments)
 {
     QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(ipc_stream_version);
-        out << command << QVariant(arguments);
-    }
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
+    QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(ipc_stream_version);
-    out << QStringLiteral(">") << qint32(id) << body;
-    return frame;
+    out << command << QVariant(arguments);
+    return make_frame(QStringLiteral(">"), id, body);
 }
 
 QByteArray ipc_v2::make_reply_frame(int id, const QVariant& result)
 {
     QByteArray body;
-    {
-        QDataStream out(&body, QIODevice::WriteOnly);
-        out.setVersion(ipc_stream_version);
-        out << result;
-    }
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
+    QDataStream out(&body, QIODevice::WriteOnly);
     out.setVersion(ipc_stream_version);
-    out << QStringLiteral("<") << qint32(id) << body;
-    return frame;
+    out << result;
+    return make_frame(QStringLiteral("<"), id, body);
 }
 
 // The response is a child of the channel, so it lives no longer than the channel even if nobody
